Three tests that check the pointer while a message box is open each carry their own flag, a callback that fills it and a later assertion on it. Give them one shared check, so the rule is stated once and a failure reports the pointer found, while a box that never shows still fails the test.

The find bar test and the two advanced search tests ask the same question: is the pointer something other than Qt::WaitCursor while the message box is up? Each one declares waits as true, passes expectMessage a callback that overwrites it, and asserts EXPECT_FALSE(waits) after the press. The check is therefore split over three statements on either side of the message, and the comment that explains the starting value stands only in the find bar test.

The flag starts as true so that a callback that never runs also fails the test. The scripted desktop already covers that case, because it fails the test for each expected message that did not happen. The callback can therefore assert directly, and nothing has to be carried out of it. I put this into normalPointerCheck, which takes the window and returns the callback. I prefer that to a helper that also registers the message, because the three messages differ in text, icon, buttons and answer, and they read best where they are. A plain QWidget reference is enough for both the main window and frmHolyTextFind.

If the pointer is still Qt::WaitCursor when the box opens, waits stays true today and EXPECT_FALSE reports only a boolean after the press. With the shared check, EXPECT_NE fails while the box is open and prints the cursor shape. If the shape is Qt::ArrowCursor, waits becomes false and the test passes today, and EXPECT_NE passes as well.

The returned lambda holds a reference to the window, which is safe here because the callback runs during the search, while that window still exists. EXPECT_NE is not fatal, so the rest of each test still runs after a failure, as it does after EXPECT_FALSE. In the Need Text test, the assertions on the caption and on the pointer after the press have to stay, since they cover the state once the box has closed. No new test is needed, because the three existing ones pin down the same behaviour.

@@ -16,6 +16,12 @@
 const QString simpleCaption = u"Simple Search of Verses"_s;
 const QString advancedCaption = u"Advanced Search of Verses"_s;
 
+// Makes the action for expectMessage that checks the pointer while the box is open. If the box
+// never shows, the action does not run, but the desktop fails the test for the missing message.
+auto normalPointerCheck(const QWidget& window) {
+    return [&window] { EXPECT_NE(window.cursor().shape(), Qt::WaitCursor); };
+}
+
 } // namespace
 
 TEST_F(FindBarSigns, theTitleNamesTheTextUntilThePageComes) {
@@ -32,15 +38,11 @@
 }
 
 TEST_F(FindBarSigns, theBoxOfAMissComesUnderTheNormalPointer) {
-    // waits starts true, so the test also fails if the box never shows and the callback never
-    // runs. While the box is open, the callback records whether the pointer was the wait cursor.
-    bool waits = true;
     desktop.expectMessage(
         {u"Prior to the current verse no other contained the text: \nxyzzy"_s, u"No More Found"_s,
          MessageIcon::Information},
-        Answer::Ok, [&] { waits = window().cursor().shape() == Qt::WaitCursor; });
+        Answer::Ok, normalPointerCheck(window()));
     findPrevious(u"xyzzy"_s);
-    EXPECT_FALSE(waits);
 }
 
 TEST_F(SimpleFindSigns, tellsOfTheMoveToTheScopeOnceAndOfEachSearch) {
@@ -137,14 +139,12 @@
 
 TEST_F(HolyTextFindSigns, askingForAWordLeavesItsCaption) {
     inWindow([this](frmHolyTextFind& find) {
-        bool waits = true;
         desktop.expectMessage(
             {u"Please enter some text to search for."_s, u"Need Text"_s, MessageIcon::Information},
-            Answer::Ok, [&] { waits = find.cursor().shape() == Qt::WaitCursor; });
+            Answer::Ok, normalPointerCheck(find));
         // With an empty box, Next only asks for text. The caption stays "Searching..." until a
         // real search puts back the window's caption.
         press(find, Next);
-        EXPECT_FALSE(waits);
         EXPECT_EQ(find.Caption(), u"Searching..."_s);
         EXPECT_NE(find.cursor().shape(), Qt::WaitCursor);
         search(find, u"grace"_s);
@@ -155,16 +155,14 @@
 
 TEST_F(HolyTextFindSigns, theQuestionComesUnderTheNormalPointer) {
     inWindow([this](frmHolyTextFind& find) {
-        bool waits = true;
         desktop.expectMessage(
             {u"No verses found from this point FORWARD.\r\n\r\n"
              u"Would you like to search from the beginning of the Bible?"_s,
              u"Not Found"_s, MessageIcon::Question, MessageButtons::YesNo},
-            Answer::No, [&] { waits = find.cursor().shape() == Qt::WaitCursor; });
+            Answer::No, normalPointerCheck(find));
         // The Not Found question is answered No, and the pointer must already be normal while it
         // is asked.
         search(find, u"xyzzy"_s);
-        EXPECT_FALSE(waits);
         press(find, Close);
     });
 }
